A replication client started with --rep-connect is created once, before the host reports that it is ready, and is not looked at again until shutdown. If its thread ends with an error while the host runs, replication stops silently and stays stopped until someone restarts the whole host, which also interrupts the other services.

Add an option --rep-retry S, in seconds from 0 to 86400, that makes the host notice an ended client, report it on stderr and start it again with the same connect string until that succeeds. It needs --rep-connect. The default of 0 keeps today's behaviour, and a failing first connection still fails the start.

The replication client has a very short story in this program. `start_rep` builds the connect string, calls `sdts_repcl_create` and stores the handle through `*cl`. In `main` that handle is `rep_cl`, and the shutdown sequence passes it to `sdts_repcl_dispose` when it is not null. Between those two points the handle just sits in a variable.

That would be fine if a client could not end by itself, but it can. The replication interface offers `sdts_repcl_is_alive`, which returns 1 while the client thread runs, else 0, and hands back the error that ended it. So an ended client is an expected state, and the host has a way to ask about it that it does not use. A dropped connection or a restarted peer is probably the usual cause. The handle stays non-null after such an end, so the null check at shutdown tells nothing about whether replication was still working.

The remedy follows from the same interface: ask at intervals whether the client is alive and, when it is not, dispose of the old handle and create a new one. `sdts_repcl_stop` is documented as final, since the client can no longer be restarted after it, so reviving an existing handle is not offered. Disposing is documented to stop the client when it runs and then free it, which also suits a client whose thread has already ended.

I want this behind an option, and the option should be off by default. Someone may run the host under a supervisor that watches replication from outside, and a host that suddenly reconnects would change what that supervisor sees. With `rep_retry` at 0 no extra thread is started, the client is created once and disposed of once, and no new message is printed.

The work needs its own thread, because `main` spends the running time waiting for a signal. The file already has a pattern for that in the keeper, which wakes at intervals and can be stopped at once. I could let the keeper do both jobs, but its interval belongs to the synchronisation and may be 0, and a reconnection attempt that takes long would delay writing samples to disk. A small class of its own, `RepClient`, keeps the two apart and gives the client handle one owner.

Ownership is what makes the threading simple. `start()` creates the first client before it starts the watching thread, after that only `run()` and `check()` touch `cl_`, and `stop()` touches it again only after the join. The mutex therefore has to guard nothing but `stop_`. `check()` runs with the mutex released, so a slow connection attempt does not block `stop()` from setting the flag, although `stop()` then still waits for that attempt to finish before it joins. How long an attempt can take depends on the client framework's time-outs, which still has to be checked.

The first connection stays strict. If the very first `sdts_repcl_create` fails, `start()` returns false, and `start_rep` prints the same "replication client start failed" message and returns false as it does now. Retrying there as well is tempting, but a connect string with a missing `MODE` or `COLS` would then be retried for ever instead of being refused at the start. Once one connection has succeeded the string is known to be good, and repeating it makes sense.

Take a host started with a connect string and `--rep-retry 5`, whose client thread ends 12 seconds after it was created. Under the present lines the option does not exist, so `parse` reaches its final `else return false`. Without the option the host starts, and the client stays ended until the shutdown disposes of it. Under the new lines the checks at about 5 and 10 seconds find it alive, and the check at about 15 seconds prints that the client ended with its error code, frees it and tries a new connection straight away. If that fails, the next attempt comes about 5 seconds after the failed one returns.

The messages need some restraint, because a peer may be away for hours. `check()` remembers the last error code in `last_err_` and prints a failed reconnection only when the code differs from the previous one, so an unchanged failure gives one line. A success prints that the client is connected again and resets `last_err_` to 0, so the next outage is reported afresh. Everything goes to stderr, which leaves the "ready" line on standard output alone.

The connect string has to outlive `start_rep`, where it is a local variable today. It already contains the `PASSWORD` item when `REPCL_PASSWORD` is set, so `RepClient` keeps a copy in `conn_` and each new connection uses exactly what the first one used. Reading the environment again would add nothing.

For the value, the parsing of `--sync-interval` already does what I need: it refuses empty text, trailing characters, negative numbers and anything above 86400. I let both options share that branch and select the field by name at the end. `--rep-retry 5s` leaves `*end` at the letter s and is refused, and so is 86401, while 86400 is accepted. `--sync-interval` gives the same results as before. A positive retry without a connect string asks for something that cannot happen, so `parse` refuses it, while an explicit 0 without one is harmless and passes.

The shutdown order must not move. The client has to be gone before the database closes, because the interface requires the database to stay open while a client runs on it. `rep_cl.stop()` takes the place of the dispose call, before `sdts_repsv_stop`, and it first ends the watching thread so that no new client can appear afterwards. When replication was never configured, `stop()` finds no thread and no handle and does nothing. The destructor calls it again on leaving `main`, which is harmless because `cl_` is null by then.

The descriptions have to follow. The synopsis in the opening comment and the usage text both need the new option, and the paragraph on replication should say that the first connection must succeed, what happens when the client ends later, and what 0 means. I say nothing there about samples taken while the client was away, because what the set-up exchange catches up on is the replication layer's matter and still has to be checked.

A test should run two hosts, with the client side using `--rep-retry 1`, stop the serving host and start it again. It should then see the "ended" line, the "connected again" line, and a new sample arriving in the replicated column. It should also pin down that SIGTERM during an outage still gives a clean stop with status 0, that a first connection to an absent peer still fails the start, and that `--rep-retry 5` without `--rep-connect` is refused as bad usage.

@@ -8,7 +8,8 @@
  *   corvanta-svhost --home DIR [--db PATH [--db-par TEXT] [--sync-interval S]]
  *                   [--kvs] [--user NAME] [--bind ADDR] [--port N] [--kvs-port N]
  *                   [--max-cursor N] [--max-rec-cnt N]
- *                   [--rep-port N [--rep-user NAME]] [--rep-connect TEXT]
+ *                   [--rep-port N [--rep-user NAME]]
+ *                   [--rep-connect TEXT [--rep-retry S]]
  *
  * Durability (with --db): a keeper thread synchronises the database to its
  * data files every S seconds (--sync-interval, default 1; 0 leaves it to
@@ -31,7 +32,12 @@
  * REPSV_PASSWORD goes). --rep-connect starts a replication client with that
  * connect string (HOST, PORT, USER, MODE, COLS, ...; see sdts_rep.h); its
  * password comes from the variable REPCL_PASSWORD when set, so it need not
- * be on the command line.
+ * be on the command line. The first connection must succeed, or the host
+ * does not start. A client that ends later with an error stays ended
+ * unless --rep-retry gives a number of seconds S (default 0: no retry):
+ * the host then looks every S seconds whether the client still runs,
+ * prints when it ended and starts it again with the same connect string,
+ * trying once per interval until that succeeds.
  *
  * The services listen on ADDR (default 127.0.0.1) and on Unix sockets in
  * DIR. With --user, the passwords are read from the variables
@@ -73,7 +79,93 @@
     std::string home, db, user, bind = "127.0.0.1", port = "33541", kvs_port = "33641", max_cursor, max_rec_cnt;
     std::string rep_port, rep_user, rep_connect, db_par;
     int sync_interval = 1;  /* seconds; 0: only the stop synchronises */
+    int rep_retry = 0;      /* seconds; 0: an ended replication client stays ended */
     bool kvs = false;
+};
+
+/*
+ * The replication client and, with a retry interval, the thread that
+ * watches it. main owns it: start() once the database is open, stop()
+ * (wakes the wait at once, joins, then disposes of the client) before the
+ * database closes.
+ *
+ *   none --start--> running --client thread ended--> ended
+ *   ended --next check: sdts_repcl_create--> running, or ended until the
+ *     check after it
+ *   any --stop--> none
+ *
+ * cl_ belongs to the watching thread while that runs, and to the caller of
+ * start() and stop() before and after it, so it needs no lock. A failed
+ * reconnection is printed once per error code, not every interval.
+ */
+class RepClient {
+public:
+    explicit RepClient(int retry_s) : retry_(retry_s) {}
+    ~RepClient() { stop(); }
+    /* The first connection; false with the error saved when it fails (it
+     * is not retried: the connect string may be wrong). */
+    bool start(sdtsdb_t *db, const std::string &conn)
+    {
+        db_ = db;
+        conn_ = conn;
+        cl_ = sdts_repcl_create(db_, conn_.c_str());
+        if (cl_ == nullptr) return false;
+        if (retry_ > 0) th_ = std::thread([this] { run(); });
+        return true;
+    }
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        if (th_.joinable()) th_.join();
+        if (cl_ != nullptr) sdts_repcl_dispose(cl_);
+        cl_ = nullptr;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lk(mu_);
+        while (!cv_.wait_for(lk, std::chrono::seconds(retry_), [this] { return stop_; })) {
+            lk.unlock();
+            check();
+            lk.lock();
+        }
+    }
+
+    /* Frees a client that ended and tries to connect a new one. */
+    void check()
+    {
+        int err = 0;
+        if (cl_ != nullptr) {
+            if (sdts_repcl_is_alive(cl_, &err)) return;
+            fprintf(stderr, "replication client ended: error %d\n", err);
+            sdts_repcl_dispose(cl_);
+        }
+        cl_ = sdts_repcl_create(db_, conn_.c_str());
+        if (cl_ != nullptr) {
+            fprintf(stderr, "replication client connected again\n");
+            last_err_ = 0;
+            return;
+        }
+        err = sd_get_err();
+        if (err != last_err_)
+            fprintf(stderr, "replication client reconnection failed: %d %s\n", err, sd_get_err_msg());
+        last_err_ = err;
+    }
+
+    int retry_;
+    sdtsdb_t *db_ = nullptr;
+    std::string conn_;   /* with the password, as first connected */
+    void *cl_ = nullptr; /* null: none, or the last reconnection failed */
+    int last_err_ = 0;   /* of the last reconnection; 0 after a success */
+    std::thread th_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool stop_ = false;  /* guarded by mu_ */
 };
 
 /*
@@ -138,9 +230,12 @@
     fprintf(stderr,
             "usage: %s --home DIR [--db PATH [--db-par TEXT] [--sync-interval S]] [--kvs]\n"
             "          [--user NAME] [--bind ADDR] [--port N] [--kvs-port N] [--max-cursor N]\n"
-            "          [--max-rec-cnt N] [--rep-port N [--rep-user NAME]] [--rep-connect TEXT]\n"
+            "          [--max-rec-cnt N] [--rep-port N [--rep-user NAME]]\n"
+            "          [--rep-connect TEXT [--rep-retry S]]\n"
             "  the passwords of --user come from the variables DBSV_PASSWORD and KVS_PASSWORD,\n"
             "  of --rep-user from REPSV_PASSWORD, of the --rep-connect client from REPCL_PASSWORD\n"
+            "  --rep-retry: seconds between checks of the --rep-connect client, which is started\n"
+            "    again when it ended (default 0: it stays ended)\n"
             "  --db-par: more database open parameters, e.g. \"SYNC_WRBSZ=8M;SYNC_LAG_L=2;\"\n"
             "  --sync-interval: seconds between synchronisations to disk (default 1, 0: at stop only);\n"
             "    a kill -9 loses samples younger than SYNC_PERIOD + SYNC_LAG + S seconds\n"
@@ -185,14 +280,15 @@
         else if (a == "--rep-user") o->rep_user = v;
         else if (a == "--rep-connect") o->rep_connect = v;
         else if (a == "--db-par") o->db_par = v;
-        else if (a == "--sync-interval") {
+        else if (a == "--sync-interval" || a == "--rep-retry") {
             char *end = nullptr;
             long n = strtol(v.c_str(), &end, 10);
             if (v.empty() || *end != '\0' || n < 0 || n > 86400) return false;
-            o->sync_interval = (int)n;
+            (a == "--rep-retry" ? o->rep_retry : o->sync_interval) = (int)n;
         } else return false;
     }
     if (!o->db_par.empty() && !db_par_ok(o->db_par)) return false;
+    if (o->rep_retry > 0 && o->rep_connect.empty()) return false;
     bool rep = !o->rep_port.empty() || !o->rep_connect.empty();
     return !o->home.empty() && (!o->db.empty() || (o->kvs && !rep));
 }
@@ -236,7 +332,7 @@
 
 /* The replication service and client of the options; false after
  * printing why one could not start. */
-bool start_rep(const Options &o, sdtsdb_t *db, void **sv, void **cl)
+bool start_rep(const Options &o, sdtsdb_t *db, void **sv, RepClient *cl)
 {
     if (!o.rep_port.empty()) {
         char home[1100];
@@ -256,8 +352,7 @@
             if (conn.back() != ';') conn += ";";
             conn += std::string("PASSWORD=") + q + ";";
         }
-        *cl = sdts_repcl_create(db, conn.c_str());
-        if (*cl == nullptr) {
+        if (!cl->start(db, conn)) {
             fprintf(stderr, "replication client start failed: %d %s\n", sd_get_err(), sd_get_err_msg());
             return false;
         }
@@ -318,7 +413,8 @@
     }
     int rc = 1;
     sdtsdb_t *db = nullptr;
-    void *sv = nullptr, *rep_sv = nullptr, *rep_cl = nullptr;
+    void *sv = nullptr, *rep_sv = nullptr;
+    RepClient rep_cl(o.rep_retry);
     bool ok = true;
     if (!o.db.empty()) {
         char path[4200];
@@ -354,7 +450,7 @@
     // The last intervals are the close's to write, after the services stopped.
     keeper.stop();
     if (kvs != nullptr && eci_kvssv_stop(kvs) != 0) rc = 1;
-    if (rep_cl != nullptr) sdts_repcl_dispose(rep_cl);
+    rep_cl.stop();
     if (rep_sv != nullptr && sdts_repsv_stop(rep_sv) != 0) rc = 1;
     if (sv != nullptr && sdts_dbsv_stop(sv) != 0) rc = 1;
     if (db != nullptr && sdts_close_db(db) != 0) rc = 1;
